The golden recordings can only be played and updated all together. Someone chasing a difference in one recording waits for every other one on each try, and an update after a deliberate change to one recording rewrites the digests of them all.

Let the environment variable KELO_GOLDEN_RUNS name the recordings to play, separated by commas and without ".keys". An update should then leave the stored digests of the other existing recordings alone. A name without a recording must fail. Unset, everything plays as today. The message about a differing recording should show how to update just that one.

The test EveryRecordingPlaysAsRecorded fills the map `played` with one entry for each ".keys" file in `kRunsDir`, and the loop that follows goes through that map. Nothing narrows the map down, so each start of the test goes through every recording. A gtest filter does not help, because one test covers all the recordings. The `ASSERT_GE` check asks for at least nine of them, so someone working on one recording goes through at least eight others each time.

The update has the same limit, with a worse effect. With KELO_UPDATE_GOLDENS set and no failure, the test calls `WriteDigests(played)`, which stores new digests for everything in the map. If a developer means to change one recording and has changed another by accident, the update accepts both. The accident then shows only to someone who reads the digest file closely. An update that can be limited to one recording keeps the others as a check on the next full run.

The choice has to come from outside the program, and KELO_UPDATE_GOLDENS already sets the pattern: an environment variable given in front of the command. I add KELO_GOLDEN_RUNS in the same way, holding recording names separated by commas. The alternative is to turn the test into a parameterised one with a case per recording, so that a gtest filter could choose. That would split the update over several test cases, each of which would have to rewrite one shared file, and the check for digests without a recording would need a home of its own. The variable leaves the single test and its single write in place.

The important point is that `played` has two meanings today. It is the set of recordings that exist and also the set that is played. These are the same only while everything plays. If I simply left names out of `played`, three places would go wrong. The count of nine would fail, the last loop would report the stored digests of each recording left out as having no ".keys" file, and an update would drop those digests. So I collect the existing names in a separate set, `recordings`, and use it for the count and for the last loop. `played` then holds only what is chosen.

For the update, `UpdatedDigests` starts from the digests just played and adds the stored ones of recordings that still exist. Because `std::map::insert` does not replace an entry that is already there, a freshly played digest always wins over its stored one. Stored digests whose recording is gone are not added, so the rule in the comment above the write still holds: an update drops the digests of a recording removed. When nothing is chosen, `played` covers all of `recordings`, the insertion adds nothing, and the same digests reach `WriteDigests` as today.

Take stored digests for "gone", "other" and "played", where only "other" and "played" still have a recording, and suppose the developer wants to update "played" alone. Under the present lines both existing recordings play, and `WriteDigests` receives new digests for both. With KELO_GOLDEN_RUNS=played, only "played" plays. `WriteDigests` receives the new digests of "played" and the stored digests of "other", while "gone" is dropped in both cases.

The parsing is deliberately small. `ChosenRuns` takes the result of `std::getenv`, which may be a null pointer, and splits it at commas, skipping empty names. The value "two,,one," therefore gives the two names "one" and "two". An unset variable, an empty value and a lone comma all give an empty set, which means that every recording plays. Spaces are not trimmed, so "one, two" asks for a recording named " two" with its leading space.

A name that matches no recording must not pass quietly. With a misspelt name `played` would otherwise be empty, the loop would do nothing and the test would succeed without checking anything. I therefore assert that each chosen name is in `recordings`, before anything plays and before anything is written. The message gives the name, so a stray space or a ".keys" ending is easy to spot.

The failure message for a differing recording ends by suggesting KELO_UPDATE_GOLDENS=1, which on its own updates everything. It already has `name` at hand, so it can suggest the variable for that one recording as well. The comment at the top of the file is where the update command is explained, so the new variable belongs there too.

Two short tests pin down the parts that need no simulation. One covers the null pointer, the empty value, the lone comma and the list with empty names. The other uses the digests of "gone", "other" and "played" from the example above and expects the new digests for "played", the old ones for "other" and no entry for "gone". Both belong to the GoldenRuns suite, so the documented filter runs them as well. They use neither the environment nor the digest file, so they give the same result during an update.

@@ -7,6 +7,9 @@
 //
 // After a deliberate change, from the build folder:
 //   KELO_UPDATE_GOLDENS=1 ./tests/kelo_unit_tests --gtest_filter='GoldenRuns.*'
+//
+// KELO_GOLDEN_RUNS=NAME,NAME before the command plays only the recordings named (without
+// ".keys"); an update then leaves the stored digests of the other recordings as they are.
 
 #include <gtest/gtest.h>
 #include <sha2.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +135,26 @@
     return text;
 }
 
+// The recordings named in `list`, the value of KELO_GOLDEN_RUNS (null when it is not
+// set), separated by commas; empty when it names none, which stands for every recording.
+std::set<std::string> ChosenRuns(const char* list) {
+    std::set<std::string> names;
+    std::istringstream fields(list ? list : "");
+    for (std::string name; std::getline(fields, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// What an update stores: the digests just played and, for the other recordings there
+// are, the stored ones. The digests of a recording removed are left out.
+std::map<std::string, Digests> UpdatedDigests(std::map<std::string, Digests> played,
+                                              const std::map<std::string, Digests>& stored,
+                                              const std::set<std::string>& recordings) {
+    for (const auto& entry : stored)
+        if (recordings.contains(entry.first)) played.insert(entry);  // keeps a played one
+    return played;
+}
+
 // Plays one recording with its outputs in `out`; the digests, or a failure.
 Digests Play(const fs::path& script, const fs::path& out) {
     const std::vector<std::string> recorded = RecordedArgs(script);
@@ -154,10 +178,17 @@
 TEST(GoldenRuns, EveryRecordingPlaysAsRecorded) {
     const bool update = std::getenv("KELO_UPDATE_GOLDENS") != nullptr;
     const std::map<std::string, Digests> stored = ReadDigests();
+    std::set<std::string> recordings;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kRunsDir))
+        if (entry.path().extension() == ".keys") recordings.insert(entry.path().stem().string());
+    ASSERT_GE(recordings.size(), 9u) << "recordings missing from " << kRunsDir;
+
+    const std::set<std::string> chosen = ChosenRuns(std::getenv("KELO_GOLDEN_RUNS"));
+    for (const std::string& name : chosen)
+        ASSERT_TRUE(recordings.contains(name)) << "KELO_GOLDEN_RUNS names \"" << name << "\", not in " << kRunsDir;
     std::map<std::string, Digests> played;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kRunsDir))
-        if (entry.path().extension() == ".keys") played[entry.path().stem().string()] = {};
-    ASSERT_GE(played.size(), 9u) << "recordings missing from " << kRunsDir;
+    for (const std::string& name : recordings)
+        if (chosen.empty() || chosen.contains(name)) played[name] = {};
 
     for (auto& [name, digests] : played) {
         const fs::path script = kRunsDir / (name + ".keys");
@@ -182,14 +213,31 @@
         ADD_FAILURE() << name << ": " << differ << " differ from the recording. Its outputs are in " << out
                       << "; compare them with another build's: kelo-sim " << Joined(RecordedArgs(script)) << " --input "
                       << script.string()
-                      << " --trace FILE --sound-log FILE --png DIR. A deliberate change: KELO_UPDATE_GOLDENS=1.";
+                      << " --trace FILE --sound-log FILE --png DIR. A deliberate change: KELO_UPDATE_GOLDENS=1,"
+                      << " for this recording alone with KELO_GOLDEN_RUNS=" << name;
     }
     // An update drops the digests of a recording removed; a recording that did not play
     // through leaves the stored digests as they are.
-    if (update && !::testing::Test::HasFailure()) WriteDigests(played);
+    if (update && !::testing::Test::HasFailure()) WriteDigests(UpdatedDigests(played, stored, recordings));
     for (const auto& [name, digests] : stored)
-        if (!update && !played.contains(name))
+        if (!update && !recordings.contains(name))
             ADD_FAILURE() << name << ": digests in " << kDigestFile << " but no " << name << ".keys";
+}
+
+TEST(GoldenRuns, ChosenRunsAreNamedBetweenCommas) {
+    EXPECT_TRUE(ChosenRuns(nullptr).empty());
+    EXPECT_TRUE(ChosenRuns("").empty());
+    EXPECT_TRUE(ChosenRuns(",").empty());
+    EXPECT_EQ(ChosenRuns("two,,one,"), (std::set<std::string>{"one", "two"}));
+}
+
+TEST(GoldenRuns, UpdateKeepsTheDigestsOfRecordingsNotPlayed) {
+    const Digests before = {"t1", "p1", "s1"};
+    const Digests after = {"t2", "p2", "s2"};
+    const std::map<std::string, Digests> stored = {{"gone", before}, {"other", before}, {"played", before}};
+    const std::map<std::string, Digests> played = {{"played", after}};
+    const std::map<std::string, Digests> expected = {{"other", before}, {"played", after}};
+    EXPECT_EQ(UpdatedDigests(played, stored, {"other", "played"}), expected);
 }
 
 }  // namespace
